The end-to-end case that brings mallory's markup name, her long text and her picture to ann's notifications, the gallery and the favorites is one long test, and it is skipped as a whole where dbus-daemon is not installed. The gallery and the favorites need no bus, so on such a machine they go unchecked for no reason. A failed assertion about notifications also hides the later screens. Notifications, the gallery, favorite details and the favorites list should each be a case of its own, with only the notifications depending on the bus. Keep every present check; the combined test name may go.

The test `NotificationsTheGalleryAndFavoritesShowThePeersTextsAsTyped` starts by asking `PrivateBus::daemonInstalled()` and calls `GTEST_SKIP()` when the answer is no. Everything after that is in the same body: the notifications, the gallery, the favorite details and the favorites list. A condition that concerns only the first of these therefore decides about all four.

The notifications do need the daemon, because the case counts and reads what arrives in `notificationServer.notified`. The gallery part calls `openAttachmentMediaGallery` on ann's model, and the favorites part calls `favoriteMessage` and builds `FavoriteDetailView` and `FavoritesView` directly. None of these calls takes anything from the bus, so the skip is wider than its reason.

A second weakness comes from the same shape. The body uses `ASSERT_TRUE` for its waits, and a fatal assertion leaves the test. If the wait for two new notifications fails, neither the gallery nor the favorites are looked at in that run, although the conversation and the picture may be perfectly fine. The four screens should be able to fail independently.

The smallest remedy would be to wrap the notification part in an `if` on `daemonInstalled()` and let the rest run. I decide against it for two reasons. The test would then report success on a machine where the notifications were never read, whereas a skip says so honestly. It would also leave the chain of fatal assertions as it is. Separate `TEST_F` cases solve both problems, and the skip stays where it is true.

The four cases need the same preparation, so I move it into `HostileNamedPeerEndToEndTest` instead of copying it. `longText()` and `pictureName()` give the two hostile strings, `greetAnn()` sends the plain greeting and waits for the title, and `sendTextAndPicture()` sends the text followed by the PNG. `openConversationWithPicture()` opens the page and waits for the downloaded file. `openAfterTextAndPicture()` runs these steps in order for the cases that have nothing to measure in between.

The notification case does have something to measure in between. It records `earlier` after the greeting is known and before the hostile messages go out, so that only the later notifications are read. This is why greeting and sending remain two helpers, and why that case calls them itself rather than through `openAfterTextAndPicture()`.

I keep the order in which the text and the picture are sent before the conversation is opened. The base fixture has `openAfterGreeting()`, which would be shorter, but it opens the page first, and the long text would then arrive in an open timeline. That is a different situation from the one the present case sets up, and I do not want to change what the gallery and favorites checks rest on while separating them.

Take a machine without dbus-daemon as the first example. Under the present lines `daemonInstalled()` is false, the single test is skipped, and no gallery window and no favorite is ever built by it. Under the new lines the same answer skips `NotificationsShowThePeersTextsAsTyped` alone. The other three cases never ask the question, so they send the text and the picture, open the conversation and make their checks. In that situation `prepareAnn` probably returns early and leaves the model its default notifications, and I say so in the comment above it.

As a second example, suppose the daemon is there but only one of the two expected notifications arrives, so that `notified.size()` stays at `earlier + 1`. The present wait for `earlier + 2` fails and the body ends before `openAttachmentMediaGallery` is called. With separate cases the same failure ends only the notification case, and the gallery case still opens the picture by its `blobID` and reads the window.

The helpers return a value instead of asserting inside a `void` function, because a fatal assertion in a helper would leave only the helper and let the test carry on. `greetAnn()` and `favoriteTextAndPicture()` return `bool`, and the two opening helpers return an optional `AttachmentRecord` that is empty when the picture never becomes ready. Each case puts `ASSERT_TRUE` around the call, so a failed preparation still stops that case at once. `sendTextAndPicture()` has no result of its own, but a message that did not go out shows up in the next wait.

The notification case still opens the conversation at its end, although its main checks are done by then. The present test goes on to do this, and it waits there until the picture is `ready` with a `localPath`. Keeping it means that the case does not finish with that download probably still running. It also lets me check that the whole text is found through `ann.find`, which matters because the notification body itself is cut to a bounded length.

Saving the favorites needs one small precaution. The present loop walks `ann.model->messages()` by reference while `runTask` waits for `favoriteMessage`, and other work may renew the model's list during that wait. `favoriteTextAndPicture()` therefore walks a copy. Its result is the same condition as now, two entries in `filteredFavorites()`, one for the text and one for the picture.

Each case ends with `expectQuietWindow()`, so the check on the FIFO and the bound on main-thread work apply to every one of the four. A side benefit is that a long stall is then reported under the name of the screen that was being driven. The details and the list each get their own `LocalImageThumbnailLoader`, declared first so that it outlives the views that use it, which also means that the list no longer depends on what the details loaded before it.

The price is that the preparation, with its 300000-letter text, runs four times rather than once where the bus is available. I accept that for independent results. What has to be pinned down is already in the existing checks, and they all stay: names and texts shown literally, no markup read in any of the four places, two favorites saved, and a list that is not empty. A filter that selects the old combined name has to use the new names.

@@ -527,7 +527,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("hostile-notify-client"));
     }
     // Ann's notifications go the application's way, through its bridge and its D-Bus connection,
-    // to a notification server of the test's own.
+    // to a notification server of the test's own. Where no dbus-daemon is installed her model keeps
+    // the notifications it has by default, and only the case that reads them is skipped.
     void prepareAnn(AppModelEnvironment& environment) override
     {
         if (!PrivateBus::daemonInstalled())
@@ -560,6 +561,71 @@
             return sidebar && !sidebar->loadingGroup();
         }));
         return sidebar;
+    }
+
+    // What mallory sends for the notifications, the gallery and the favorites: a long text of
+    // markup, then a picture under a markup name.
+    QString longText() const { return markup() + QString(300000, u'n'); }
+    QString pictureName() const
+    {
+        return QStringLiteral("p<img src=\"") + fifo.path() + QStringLiteral("\">.png");
+    }
+    // Sends mallory's first plain message; true once ann has the conversation under its title.
+    bool greetAnn()
+    {
+        runTask(malloryEngine().sendText(annID(), QStringLiteral("你好")));
+        return waitUntil([&] {
+            return !ann.model->conversations().empty()
+                && ann.model->conversationTitle(ann.model->conversations().front().convID) == shownName();
+        });
+    }
+    void sendTextAndPicture()
+    {
+        runTask(malloryEngine().sendText(annID(), longText()));
+        sendAttachment(MessagePayload::Kind::image, encodedPicture(64, 64, "PNG"), [&](MessagePayload::Attachment& a) {
+            a.mime = QStringLiteral("image/png");
+            a.name = pictureName();
+            a.w = 64;
+            a.h = 64;
+        });
+    }
+    // Opens ann's conversation and waits for the picture's file; nothing when it does not come.
+    std::optional<AttachmentRecord> openConversationWithPicture()
+    {
+        ChatView* page = openMallorysConversation();
+        if (!page || !receivedOfKind(QStringLiteral("image"), 1))
+            return std::nullopt;
+        std::optional<AttachmentRecord> picture;
+        EXPECT_TRUE(waitUntil([&] {
+            settle(page);
+            for (const AttachmentRecord& a : ann.model->attachments())
+                if (a.state == AttachmentState::ready && a.localPath)
+                    picture = a;
+            return picture.has_value();
+        }));
+        return picture;
+    }
+    // All of the above in turn: both messages come before ann opens the conversation.
+    std::optional<AttachmentRecord> openAfterTextAndPicture()
+    {
+        if (!greetAnn())
+            return std::nullopt;
+        sendTextAndPicture();
+        return openConversationWithPicture();
+    }
+    // Saves the text and the picture of the open conversation; true once ann has both favorites.
+    bool favoriteTextAndPicture()
+    {
+        const std::optional<MessageRecord> said = ann.find(longText());
+        if (!said)
+            return false;
+        runTask(ann.model->favoriteMessage(*said));
+        // A copy: the model may renew its list while a favorite is being saved.
+        const AppModel::MessageList held = ann.model->messages();
+        for (const MessageRecord& m : held)
+            if (m.kind == QStringLiteral("image"))
+                runTask(ann.model->favoriteMessage(m));
+        return waitUntil([&] { return ann.model->filteredFavorites().size() == 2; });
     }
 };
 
@@ -728,30 +794,16 @@
     expectQuietWindow();
 }
 
-// Mallory's markup name and a long text of markup, with a picture under a markup name, reach
-// ann's notifications, the gallery and the favorites' details.
-TEST_F(HostileNamedPeerEndToEndTest, NotificationsTheGalleryAndFavoritesShowThePeersTextsAsTyped)
-{
-    LocalImageThumbnailLoader thumbnails;
+// Mallory's markup name, a long text of markup and a picture under a markup name reach ann's
+// notifications. This case alone needs a bus.
+TEST_F(HostileNamedPeerEndToEndTest, NotificationsShowThePeersTextsAsTyped)
+{
     if (!PrivateBus::daemonInstalled())
         GTEST_SKIP() << "dbus-daemon is not installed";
     // Ann knows the conversation before the hostile texts come, so their notifications carry its title.
-    runTask(malloryEngine().sendText(annID(), QStringLiteral("你好")));
-    ASSERT_TRUE(waitUntil([&] {
-        return !ann.model->conversations().empty()
-            && ann.model->conversationTitle(ann.model->conversations().front().convID) == shownName();
-    }));
+    ASSERT_TRUE(greetAnn());
     const qsizetype earlier = notificationServer.notified.size();
-    const QString text = markup() + QString(300000, u'n');
-    runTask(malloryEngine().sendText(annID(), text));
-    const QByteArray png = encodedPicture(64, 64, "PNG");
-    const QString pictureName = QStringLiteral("p<img src=\"") + fifo.path() + QStringLiteral("\">.png");
-    sendAttachment(MessagePayload::Kind::image, png, [&](MessagePayload::Attachment& a) {
-        a.mime = QStringLiteral("image/png");
-        a.name = pictureName;
-        a.w = 64;
-        a.h = 64;
-    });
+    sendTextAndPicture();
 
     // Both arrived while no conversation was open: each is a notification of bounded length
     // whose title names mallory and whose body, read as the server reads it, is the text as typed.
@@ -768,17 +820,17 @@
     }
     EXPECT_TRUE(textShown);
 
-    ChatView* page = openMallorysConversation();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(receivedOfKind(QStringLiteral("image"), 1));
-    std::optional<AttachmentRecord> picture;
-    ASSERT_TRUE(waitUntil([&] {
-        settle(page);
-        for (const AttachmentRecord& a : ann.model->attachments())
-            if (a.state == AttachmentState::ready && a.localPath)
-                picture = a;
-        return picture.has_value();
-    }));
+    // The conversation they announce opens with the picture and the whole text.
+    ASSERT_TRUE(openConversationWithPicture());
+    EXPECT_TRUE(ann.find(longText()));
+    expectQuietWindow();
+}
+
+// The picture under a markup name, from a peer with a markup name, opened in the gallery window.
+TEST_F(HostileNamedPeerEndToEndTest, TheGalleryOfAPictureUnderAMarkupNameReadsNoMarkup)
+{
+    const std::optional<AttachmentRecord> picture = openAfterTextAndPicture();
+    ASSERT_TRUE(picture);
 
     runTask(ann.model->openAttachmentMediaGallery(picture->blobID));
     ASSERT_TRUE(waitUntil([&] {
@@ -792,13 +844,15 @@
     root->findChild<MediaGalleryWindowHook*>()->window().current()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const std::optional<MessageRecord> said = ann.find(text);
-    ASSERT_TRUE(said);
-    runTask(ann.model->favoriteMessage(*said));
-    for (const MessageRecord& m : ann.model->messages())
-        if (m.kind == QStringLiteral("image"))
-            runTask(ann.model->favoriteMessage(m));
-    ASSERT_TRUE(waitUntil([&] { return ann.model->filteredFavorites().size() == 2; }));
+    expectQuietWindow();
+}
+
+// The long text and the picture as favorites: each one's details name mallory as typed.
+TEST_F(HostileNamedPeerEndToEndTest, FavoriteDetailsShowThePeersTextsAsTyped)
+{
+    LocalImageThumbnailLoader thumbnails;
+    ASSERT_TRUE(openAfterTextAndPicture());
+    ASSERT_TRUE(favoriteTextAndPicture());
     for (const FavoriteRecord& favorite : ann.model->filteredFavorites()) {
         const bool isPicture = favorite.kind == FavoriteKind::image;
         SCOPED_TRACE(isPicture ? "the picture" : "the text");
@@ -815,7 +869,15 @@
         expectNoMarkupRead(&detail);
         detail.grab();
     }
-    // The list draws each favorite as a card of a few lines, the text's one word of 300,000 letters too.
+    expectQuietWindow();
+}
+
+// The list draws each favorite as a card of a few lines, the text's one word of 300,000 letters too.
+TEST_F(HostileNamedPeerEndToEndTest, TheFavoritesListReadsNoMarkupInItsCards)
+{
+    LocalImageThumbnailLoader thumbnails;
+    ASSERT_TRUE(openAfterTextAndPicture());
+    ASSERT_TRUE(favoriteTextAndPicture());
     SectionState section;
     FavoritesView favorites(ann.model.get(), &section, &thumbnails, nullptr, {}, {});
     favorites.resize(900, 600);
